A test configuration file can carry service addresses, certificate paths and fake hosts, but not automation or an inspectable page. Those two come only from SABLO_AUTOMATION and SABLO_INSPECTABLE, so a saved setup is not complete by itself. The file should accept "automation" and "inspectable" as true or false, and a value of another type should fail the document as the other members do. The environment should keep the last word for a single run: "1" turns a switch on, "0" turns it off, and any other value leaves the file's choice. Files without these members must give today's results.

The settings that a test harness may change include automation and an inspectable page, and both are plain bool fields of TestSettings beside the certificate paths and the fake hosts. The parser does not read them. The comment at its start says that members other than four are not ours to read, so "automation": true in a file is silently ignored today.

The second half of the problem is at the end of test_configuration_from_environment. It assigns automated and inspectable to the settings after the file's configuration has been moved into test. Both values come from switched_on, which gives a plain bool, so an unset variable and a variable that says "0" both become false. Even if the parser stored the two flags, this assignment would erase them whenever the variables were unset. The two functions therefore have to change together.

The central decision is how the two sources combine. A simple or of the file's value and the variable's value would be shorter, but a file that turns automation on could then not be overruled for one run without being rewritten. I prefer that the environment wins when it says something definite, because it belongs to the single run while the file is likely to be shared between runs. That needs three states from a variable: on, off and no opinion. std::optional<bool> expresses this directly, and this function already returns an optional.

I then have to decide which values count as definite. Today only the exact "1" turns a flag on, and "true" or "yes" leave it off. I keep "1" as the only on value and make "0" the only off value. Anything else, including an empty or unset variable, gives no answer. The alternative is to treat each non-empty value other than "1" as off. SABLO_AUTOMATION=true would then switch off a file's "automation": true, which is the opposite of what its author means. Leaving the file's choice in place is less surprising, and for a file without the member the result is still false.

For the file itself I follow the handling of ca_file and cert_file just above: a loop over pairs of a key and a pointer to its field, where an absent key is skipped and a wrong type fails the document. The check is is_boolean, so the number 1 and the text "1" are both refused. Accepting them would bring the variables' spelling into a format that has its own true and false. The failure text names the key, as the one for the paths does, and reads "invalid test configuration: automation is not true or false" for the first key.

Take a file that holds {"automation": true} while neither switch variable is set. Under the present lines automated is false, and the final assignment leaves settings.automation false. Under the new lines the parser stores true, switch_from_environment gives std::nullopt, and value_or keeps the stored true. With SABLO_AUTOMATION=0 and the same file, the present lines give false because the member is ignored. The new lines also give false, but now because the variable overrules the file.

The case without a file needs care, since the early return decides whether there is a test configuration at all. Today it returns std::nullopt when no path is named and neither flag is on. I keep that meaning by asking value_or(false) of each switch. SABLO_AUTOMATION=0 alone therefore still yields no configuration, because there is nothing for it to turn off. SABLO_INSPECTABLE=1 alone still yields a default configuration with inspectable true and automation false, since both fields of TestSettings default to false.

There is one compatibility cost. A file that already holds a member called "automation" or "inspectable" has it ignored today, and from now on it takes effect, or fails the document if it is not a boolean. That follows from what is being asked, and I accept it because silently ignoring a malformed flag would hide the mistake. The comment about the four members becomes false, so it has to say six. The comment on the declaration of parse_test_configuration also lists the four members, and it should follow separately. The parser still reaches nothing beyond what the harness is meant to change.

The environment lookup becomes a small function in the anonymous namespace instead of a lambda. Its three outcomes deserve their own comment, and the function that uses it then reads as a sequence of decisions: what the switches say, whether anything is asked for, what the file says, and which source wins. The switches are still read before the file.

Tests of the parser should pin that true and false are stored for both keys, that absent keys leave both flags false, and that a text or a number fails with the key in the message. Tests of the environment function should cover a file with a flag on, combined with the variable unset, "1", "0" and "yes", which give true, true, false and true. One more should check that "0" without a file still gives no configuration.

@@ -4,6 +4,10 @@
  * and validates it with parse_test_configuration. The parser checks each known member's type
  * before storing it and fails on the first mismatch, so a partly valid file yields no
  * configuration at all.
+ *
+ * Automation and the inspectable page can be asked for in both places. The file's "automation" and
+ * "inspectable" hold for every run that names the file, and SABLO_AUTOMATION and SABLO_INSPECTABLE
+ * overrule them for a single run.
  */
 #include "app_context/app_context.hpp"
 
@@ -18,6 +22,18 @@
 namespace sablo {
 
 namespace {
+
+// What the environment says about a switch: "1" is on and "0" is off. Any other value, an empty one
+// and an unset variable say nothing, so "true" or "yes" neither turn a switch on nor overrule the
+// test configuration file.
+std::optional<bool> switch_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
 
 std::expected<nlohmann::json, std::string> read_json_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,7 +53,7 @@
   auto fail = [](std::string_view why) { return std::unexpected("invalid test configuration: " + std::string(why)); };
   if (!document.is_object()) return fail("not an object");
   TestConfiguration test;
-  // Members other than these four are not ours to read: a test configuration cannot reach anything else.
+  // Members other than these six are not ours to read: a test configuration cannot reach anything else.
   if (document.contains("services")) {
     const auto& services = document["services"];
     if (!services.is_object()) return fail("services is not an object");
@@ -56,6 +72,14 @@
     if (!document[key].is_string()) return fail(std::string(key) + " is not a text");
     *path = document[key].get<std::string>();
   }
+  // The flags follow the same rule. Only JSON's own true and false count, so 1 or "1" fails the
+  // document.
+  for (const auto& [key, flag] : {std::pair{"automation", &test.settings.automation},
+                                  {"inspectable", &test.settings.inspectable}}) {
+    if (!document.contains(key)) continue;
+    if (!document[key].is_boolean()) return fail(std::string(key) + " is not true or false");
+    *flag = document[key].get<bool>();
+  }
   if (document.contains("fake_hosts")) {
     const auto& hosts = document["fake_hosts"];
     if (!hosts.is_array()) return fail("fake_hosts is not a list");
@@ -69,15 +93,11 @@
 
 std::expected<std::optional<TestConfiguration>, std::string> test_configuration_from_environment() {
   const char* path = std::getenv("SABLO_TEST_CONFIG");
-  const auto switched_on = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value && std::string_view(value) == "1";
-  };
-  const bool automated = switched_on("SABLO_AUTOMATION");
-  const bool inspectable = switched_on("SABLO_INSPECTABLE");
-  // An empty SABLO_TEST_CONFIG counts as unset. Only the exact value "1" turns a flag on, so
-  // "true" or "yes" leave it off.
-  if ((!path || !*path) && !automated && !inspectable) return std::nullopt;
+  const std::optional<bool> automation = switch_from_environment("SABLO_AUTOMATION");
+  const std::optional<bool> inspectable = switch_from_environment("SABLO_INSPECTABLE");
+  // An empty SABLO_TEST_CONFIG counts as unset. Without a file, only a switch that is on asks for a
+  // test configuration: one that is off has nothing to overrule.
+  if ((!path || !*path) && !automation.value_or(false) && !inspectable.value_or(false)) return std::nullopt;
 
   TestConfiguration test;
   if (path && *path) {
@@ -87,10 +107,11 @@
     if (!parsed) return std::unexpected(parsed.error());
     test = std::move(*parsed);
   }
-  // With a flag set but no file named, the result is a default configuration carrying only the
-  // flags.
-  test.settings.automation = automated;
-  test.settings.inspectable = inspectable;
+  // A switch that says on or off overrules the file, and one that says nothing leaves the file's
+  // value. With a switch on but no file named, the result is a default configuration carrying only
+  // the flags.
+  test.settings.automation = automation.value_or(test.settings.automation);
+  test.settings.inspectable = inspectable.value_or(test.settings.inspectable);
   return test;
 }
 
